Aborting the load of a mapped table file should take effect quickly. Today the check of the mapping notices the abort, but then waits until the digest of the whole table is finished, which for the largest table is over 500 MB of work. While the check waits for the digest, or computes it without a second thread, events are not pumped, so a window freezes. An abort that is already raised does not prevent the huge-page gathering either. Wanted: a prompt aborted outcome in these situations, including while only the digest is outstanding, and events pumped throughout the check. Log lines and check results stay as they are.

CheckMapping splits its work in two: the range check runs on the calling thread, and a second thread computes the digest with a single call to DigestOf over all of table.bytes. After each piece the range check calls pump.After(done) and reads the abort flag, so that half reacts quickly. The digest half has no way to hear of an abort.

This shows right after the loop. The code joins the digester before it looks at stopped, so an aborted check still waits for the complete digest and then throws it away. The join itself cannot go, because the thread reads the mapping and MapOpened unmaps that memory when it returns. What has to change is that the digest can end early.

The same join has a second effect when nothing is aborted. If the range check finishes first, the calling thread blocks in join without pumping events and without reading the flag. An abort raised in that interval is ignored, and the load goes on as if nobody had asked. A window that runs its message queue from Pump cannot even receive the click that would raise the flag.

The third case is the fallback. When std::thread throws std::system_error, the catch block computes the whole digest on the calling thread, before FilePump exists. For that time there is no pump, no progress and no abort. It is a rare path, but it occurs on a machine that is already short of resources, which is a bad moment to freeze.

For the digest I use DigestOfPieces, which table_digest.h declares for bytes that arrive piece by piece, and I feed it kFilePiece bytes at a time. Between pieces the thread reads an atomic stop flag. The result for a complete table has to equal that of DigestOf. I rely on this because TableCheck can compute its own digest from pieces and compares it with the same known digest of the finished table.

I put this in a small class, DigestBeside, which owns both the stop flag and a std::future from std::async with std::launch::async. The future gives me a timed wait, which std::thread does not have, and its destructor waits for the task. The destructor of DigestBeside only sets the flag, and the destruction of result_ then waits for the thread. The member order matters here: stop_ is declared before result_, so it is initialised before the thread starts and still exists while the future is waiting.

Handing the caller's abort pointer straight to the digest thread would be shorter, but it is not enough. The two threads could then disagree: the digest could stop on a flag that the calling thread reads a moment later, or that is cleared in between, and an incomplete digest would be reported as damage. With a separate flag that is set only on destruction, any digest that Get returns covers the whole table. It also means that an exception from an event sink unwinds cleanly, where a std::thread that is still joinable would end the process.

When std::async cannot start a thread it throws std::system_error, as the std::thread constructor does, and the std::optional stays empty. TableCheck is then constructed with Digest::kOwn and computes the digest inside check.Piece. The digest work is spread over the existing loop, with its pump and its abort check after every piece, so I need no second loop for this path. TableCheck therefore has to be constructed after the attempt to start the thread, since its mode depends on the result.

After the loop, the calling thread waits for the digest in steps of 5 milliseconds, which fits the "every few milliseconds of table work" that events.h promises for Pump. Each step that times out calls events.Pump() and reads the flag again. I call Pump directly and not pump.After(table.bytes), because After reports progress whenever done equals the total, and every step would then send another 100 percent. wait_for returns as soon as the result is ready, so a digest that finishes first costs no delay.

MapOpened has a related gap. With Gather::kInHugePages it calls GatherInHugePages without looking at the flag, and that function may read the file back into the page cache before it returns. I check the flag before the call, so that an abort already raised skips this work, and again after it, so that an aborted load does not go on to measure the huge-page share or send the caller off to make a private copy. I cannot interrupt GatherInHugePages itself from here, because its signature takes no flag.

These two early returns still write the kReadingFile note. At present an aborted load that reaches the check logs that line before it stops, and the private copy made through ReadTableFile probably logs it as well. Keeping the note means that the log of an aborted load does not depend on the moment at which the abort arrived. The mapping is released by the Mapping object, and mapped keeps its empty state, just as when the check itself is stopped.

Take p815 with 518918400 bytes, which is 124 pieces of 4 MB, and an abort that the range check sees after its first piece. Under the present lines the call returns only after all 518918400 bytes have been digested. Under the new lines the digest thread finishes the piece it is working on, sees stop_ and ends, so the wait is at most about one piece. For p15 with 524160 bytes the whole table is a single piece, so the digest runs to its end either way and the outcome is kAborted in both.

One difference is visible to callers. An abort raised after the last range piece, while the digest is still running, is lost today and the table loads. In future it gives kAborted and an empty fault string with stopped set to true, which matches what the header says about stopped. A table that is not aborted gets the same verdict and the same fault text as before, since TableCheck still makes both.

A test should pin down that an intact table and a table with one wrong entry give the same results through CheckMapping as through CheckTable, which covers the digest by pieces. A second test should raise the abort from Pump and expect stopped to be true and the fault empty. A third should call MapCheckedTableFile with Gather::kInHugePages and the flag already set, and expect kAborted, no mapping and, on a file system where mapping is allowed, one kReadingFile note. I would avoid asserting on elapsed time, because the length of the digest depends on the machine and on the page cache.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -174,6 +177,48 @@
   std::size_t size_;
 };
 
+// How long the check of a mapping waits for the digest before it pumps
+// events and looks at the abort flag again.
+constexpr auto kDigestWait = std::chrono::milliseconds(5);
+
+// The digest of a mapped table, computed piece by piece on a thread of its
+// own beside the range check. When the object goes before the digest is
+// done, the thread stops after the piece it is at; the mapping must outlive
+// the object.
+class DigestBeside {
+ public:
+  // Throws std::system_error when no thread can be had.
+  DigestBeside(const std::int8_t* mapping, std::size_t size)
+      : result_(std::async(std::launch::async,
+                           [this, mapping, size] { return Run(mapping, size); })) {}
+  // The future waits for the thread when it is destroyed, after this.
+  ~DigestBeside() { stop_.store(true, std::memory_order_relaxed); }
+  DigestBeside(const DigestBeside&) = delete;
+  DigestBeside& operator=(const DigestBeside&) = delete;
+
+  // Waits for the digest, `time` at most; whether it is there.
+  bool ReadyWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  // The digest of the whole table; to be asked for once.
+  TableDigest Get() { return result_.get(); }
+
+ private:
+  TableDigest Run(const std::int8_t* mapping, std::size_t size) const {
+    DigestOfPieces digest;
+    for (std::size_t done = 0; done < size && !Stopped(&stop_);) {
+      const std::size_t piece = std::min(kFilePiece, size - done);
+      digest.Piece(mapping + done, piece);
+      done += piece;
+    }
+    return digest.Digest();
+  }
+
+  // Before the future: the thread reads it from its start to its end.
+  std::atomic<bool> stop_{false};
+  std::future<TableDigest> result_;
+};
+
 // Maps and checks the opened file (MapCheckedTableFile); when the mapping is
 // kept, the file's descriptor moves into `mapped`.
 Verdict MapOpened(OpenedFile& file, const TableInfo& table, EventSink& events, MappedTable& mapped,
@@ -189,6 +234,12 @@
     mapped.holding = why;
     return Verdict{};
   };
+  // An abort heard before the check ends as one heard during it does: the
+  // log names the file, and the table is not loaded.
+  const auto abortedEarly = [&] {
+    events.Note({LogKind::kReadingFile, table.id});
+    return Verdict{TableState::kAborted, {}};
+  };
   if (!known) return copyInstead(TableHolding::kNoLease);
   if (!WritersPassThroughThisSystem(fd)) return copyInstead(TableHolding::kFileSystem);
   // A file that somebody holds open for writing could change through a
@@ -207,7 +258,10 @@
     return {mapError == ENOMEM ? TableState::kOutOfMemory : TableState::kUnreadable, failure};
   }
   if (gather == Gather::kInHugePages) {
+    // Gathering may read the whole file: not for a load that was stopped.
+    if (Stopped(abort)) return abortedEarly();
     GatherInHugePages(mapping.Get(), fd, table.bytes);
+    if (Stopped(abort)) return abortedEarly();
     // Small pages would slow the searches down: a private copy.
     if (HugePageShare(mapping.Get(), table.bytes) < kEnoughHugePages)
       return copyInstead(TableHolding::kSmallPages);
@@ -296,15 +350,15 @@
 
 std::string CheckMapping(const std::int8_t* mapping, const TableInfo& table, EventSink& events,
                          const std::atomic<bool>* abort, bool& stopped) {
-  // The digest beside the range check; alone when no thread can be had.
-  TableCheck check(table.id, TableCheck::Digest::kGiven);
-  TableDigest digest{};
-  std::thread digester;
+  // The digest beside the range check, on a thread of its own.
+  std::optional<DigestBeside> beside;
   try {
-    digester = std::thread([&] { digest = DigestOf(mapping, table.bytes); });
+    beside.emplace(mapping, table.bytes);
   } catch (const std::system_error&) {
-    digest = DigestOf(mapping, table.bytes);
-  }
+    // No thread can be had: the check computes the digest itself, piece by
+    // piece, with events pumped and the abort heard between the pieces.
+  }
+  TableCheck check(table.id, beside ? TableCheck::Digest::kGiven : TableCheck::Digest::kOwn);
   FilePump pump(events, table, TablePhase::kReading);
   pump.After(0);
   stopped = false;
@@ -315,9 +369,15 @@
     pump.After(done);
     stopped = Stopped(abort);
   }
-  if (digester.joinable()) digester.join();
+  // The digest may take longer than the range check: events are pumped and
+  // the abort is heard until it is there.
+  while (beside && !stopped && !beside->ReadyWithin(kDigestWait)) {
+    events.Pump();
+    stopped = Stopped(abort);
+  }
+  // A digest that is still being computed stops as `beside` goes.
   if (stopped) return {};
-  check.GivenDigest(digest);
+  if (beside) check.GivenDigest(beside->Get());
   return check.Fault();
 }
 
